The speed comparison in the history benchmark spells out its timing steps twice, once for the Save without history and once for the Save with it. Both must be measured the same way for the ratio to mean anything, so state that measurement once, with the same work timed.

Each pass of the loop takes a time from `Clock`, calls `editor.Save`, and turns the elapsed time into milliseconds through `std::chrono::duration<double, std::milli>`. It then does all of this again for the second Save. The two sequences differ only in the number that is formatted and in the limit, which is -1 for the first and `kDefaultHistoryLimit` for the second. `start` is a mutable variable shared by both, so the second figure is right only because `start` is reassigned in between. The loop then divides `kept` by `plain`, and if someone changed one copy and not the other, that ratio would be skewed without any error.

I will move the measurement into a small function, `TimeSave`, beside `Median`. It takes the editor, the column, the number to store and the limit, and returns milliseconds. The alternative is a general timer that accepts a callable, but both uses are the same call with different arguments, so a lambda at each use would bring back some of the repetition.

The detail to watch is where the text is built. Today `wxString::Format` runs after the clock starts, so its cost is part of both figures. If the function took a finished `wxString`, the formatting would happen before the clock starts, and the measured work would shrink slightly. Passing the `int` and formatting inside keeps the timed work as it is, apart from the negligible cost of a function call.

With `save` at 0, the present lines store "2000" with limit -1 and then "3000" with `kDefaultHistoryLimit`, and the new lines store the same two texts in the same order. An interval of 2.5 ms comes out as 2.5 either way. The alternation stays, because `plain` is still computed before `kept`, and the three `push_back` calls need no change. Timings vary from run to run, so there is no exact figure for a test to pin down. The things to check are that the program builds and that each pass still makes one Save of each kind.

@@ -107,6 +107,14 @@
               static_cast<double>(grown) / saves);
 }
 
+// The milliseconds one Save of `value` takes, the making of its text included; `limit` is the
+// one Editor::Save takes.
+double TimeSave(Editor& editor, int column, int value, int limit) {
+  const auto start = Clock::now();
+  editor.Save(column, wxString::Format("%d", value), limit);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -135,12 +143,8 @@
   std::vector<double> without, with, ratios;
   for (int save = 0; save < saves; ++save) {
     const int column = columns[save % columns.size()];
-    auto start = Clock::now();
-    editor.Save(column, wxString::Format("%d", 2000 + save), -1);
-    const double plain = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    editor.Save(column, wxString::Format("%d", 3000 + save), kDefaultHistoryLimit);
-    const double kept = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double plain = TimeSave(editor, column, 2000 + save, -1);
+    const double kept = TimeSave(editor, column, 3000 + save, kDefaultHistoryLimit);
     without.push_back(plain);
     with.push_back(kept);
     ratios.push_back(kept / plain);
